The wire codec benchmark times messages whose packet is already a QString, in both directions. The codec can also write a packet from its UTF-8 bytes, hand an answer's value back as UTF-8, and skip an echoed argument that the caller will not read. The benchmark measures none of these, so a slowdown there goes unnoticed.

Time these three routes in both allocator phases, and report each against the codec's ordinary route, counting the QString conversion where it is saved. If they disagree with the ordinary message, exit with status 2, as for the existing codec check. Keep the present figures and the decode target.

The benchmark takes the packet from `MakeSalesPacket(rows).ToXml()`, which is already UTF-8, and converts it to a QString before any clock starts. The timings then cover a message holding that QString. This is a fair comparison with QJsonDocument, but it leaves out the conversion and ignores the codec's other ways of carrying a packet. `EncodeResultFrame` writes an argument from a `QByteArrayView`, and `ParseJson` can return the answer's value as UTF-8 or read an unused argument as null. Those entry points exist for large packets, so they deserve figures of their own.

I keep the existing measurements and add the new ones after them within each phase. Replacing the QString encode and decode with the UTF-8 routes would be shorter, but it would lose the like-for-like comparison with QJsonDocument and change what the decode target of 5 means. For the same reason, the existing `RESULT` lines keep their wording and order, and the new ones follow them.

For encoding, I need the packet's bytes as well as its text, so `ToXml()` goes into a named `packetUtf8`, and `xml` is built from it. The named array also solves a lifetime problem: `TUtf8Args` holds views, so the bytes must outlive every timed call. The argument list for this route has null at index 1, because `EncodeResultFrame` is documented to fill in only places that are still null. Passing the ordinary list with the QString in it would not exercise the route.

For decoding there are two different savings, and I time them separately. Skipping uses the existing `body` with bit 1 set in the mask, since the packet is argument 1. Taking the packet as bytes needs an answer whose value is the packet, and `body` has `true` there. I therefore build a second body in which `true` and the packet swap places. Both bodies hold the same JSON tokens, so they have the same length, and `mb` remains the right divisor for either rate.

The `longParams` route for requests is tempting as a third decode case, but I leave it out. It only takes strings of at least `kLongStringBytes`, which is 64 KiB, and the row count comes from the command line. A small row count could leave the packet below that threshold, and a check expecting the bytes would then fail although the codec is right. The answer's value has no such threshold, so the check on it holds for any packet size.

A bare ratio of `encode` to `utf8Encode` would understate the benefit, because the caller starts with bytes and must first make a QString. I time `QString::fromUtf8(packetUtf8)` and `xml.toUtf8()` separately and add each to the matching ordinary time before dividing. The copies Qt makes while a string is put into an array are still not counted, so the encode ratio is, if anything, cautious. The skipping ratio uses plain `decode`, since nobody converts a packet that is not read. The conversions are printed in milliseconds only, because a rate based on the size of the JSON body would be misleading for them.

Consider the small answer with value `true` and arguments "Vendas", the packet, 7, 1 and "SP". Today `ParseJson(body)` builds all five arguments, the packet included, and that is the only decode of this codec that is timed. With the mask 2, the same body yields "Vendas", null, 7, 1 and "SP". With the swapped body, the packet arrives in the optional `QByteArray` and should equal `packetUtf8` byte for byte.

Those expectations become a check before the timing starts, because a fast route that gives the wrong answer is worthless. The frame written from bytes is parsed again and must equal `message`, the skipped parse must equal the answer with null in the packet's place, and the extracted bytes must equal the packet. I compare the parsed frame rather than its bytes, since what matters here is that both routes carry the same message. A mismatch prints its own text to stderr and returns 2, like the check above it. Because of this check, the timed lambda can dereference the optional safely.

A run without arguments uses 10,000 rows and 5 runs. It currently prints four timing lines and two `RESULT` lines per phase, and it will print nine timing lines and five `RESULT` lines. It also takes longer, as there are five more measurements in each phase. To verify the change, I would run it with the default row count and with a very small one, and confirm that both pass the new check. I set no pass mark for the new ratios, because nothing in this code gives me a threshold to base one on.

@@ -1,5 +1,10 @@
 // Encode and decode speed of a message carrying a 10,000-row sales packet as its
 // string argument, with QJsonDocument on the same message as the baseline.
+//
+// Beside them, the routes that spare a packet the detour through QString: an answer
+// written from the packet's UTF-8 bytes, the packet taken from an answer as bytes, and
+// an echoed packet that is skipped. Their baseline is this codec's QString route, with
+// the conversion of the packet added where the route spares it.
 //
 // Measured twice: with the allocator as the process starts, then with large blocks
 // kept in the heap. A QJsonValue string put into an array or object is copied three
@@ -18,6 +23,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -40,13 +46,30 @@
 {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    const QString xml = QString::fromUtf8(MakeSalesPacket(rows).ToXml());
+    const QByteArray packetUtf8 = MakeSalesPacket(rows).ToXml();
+    const QString xml = QString::fromUtf8(packetUtf8);
     // The shape of a fetch answer: the method's value and its arguments, the packet among them.
     const QJsonObject message =
         wire::Result(2, wire::MethodResult(true, QJsonArray{QStringLiteral("Vendas"), xml, 7, 1, QStringLiteral("SP")}));
     const QByteArray body = QJsonDocument(message).toJson(QJsonDocument::Compact);
     if (wire::EncodeFrame(message).mid(4) != body || wire::ParseJson(body).toObject() != message) {
         std::fprintf(stderr, "the codecs disagree on the message\n");
+        return 2;
+    }
+    // The same answer with the packet's place left null: its bytes are given beside it.
+    const qsizetype packetArg = 1;
+    const quint64 packetUnused = quint64(1) << packetArg;
+    const QJsonArray argsNoPacket{QStringLiteral("Vendas"), QJsonValue(), 7, 1, QStringLiteral("SP")};
+    const wire::TUtf8Args utf8Args{{packetArg, packetUtf8}};
+    // The packet as the answer's value; it swaps places with `true`, so the length stays that of `body`.
+    const QJsonArray valueArgs{QStringLiteral("Vendas"), true, 7, 1, QStringLiteral("SP")};
+    const QByteArray valueBody = wire::EncodeFrame(wire::Result(2, wire::MethodResult(xml, valueArgs))).mid(4);
+    std::optional<QByteArray> valueUtf8;
+    wire::ParseJson(valueBody, 0, &valueUtf8);
+    if (wire::ParseJson(wire::EncodeResultFrame(2, true, argsNoPacket, utf8Args).mid(4)).toObject() != message ||
+        wire::ParseJson(body, packetUnused).toObject() != wire::Result(2, wire::MethodResult(true, argsNoPacket)) ||
+        !valueUtf8 || *valueUtf8 != packetUtf8) {
+        std::fprintf(stderr, "the UTF-8 routes disagree on the message\n");
         return 2;
     }
     const double mb = double(body.size()) / 1e6;
@@ -65,6 +88,18 @@
             BestSeconds(runs, [&] { sink += QJsonDocument(message).toJson(QJsonDocument::Compact).size(); });
         const double qtDecode =
             BestSeconds(std::min(runs, 3), [&] { sink += QJsonDocument::fromJson(body).object().size(); });
+        const double utf8Encode =
+            BestSeconds(runs, [&] { sink += wire::EncodeResultFrame(2, true, argsNoPacket, utf8Args).size(); });
+        const double utf8Decode = BestSeconds(runs, [&] {
+            std::optional<QByteArray> packet;
+            wire::ParseJson(valueBody, 0, &packet);
+            sink += packet->size();
+        });
+        const double skipDecode =
+            BestSeconds(runs, [&] { sink += wire::ParseJson(body, packetUnused).toObject().size(); });
+        // What the QString route costs a caller that holds, or wants, the packet's bytes.
+        const double toText = BestSeconds(runs, [&] { sink += QString::fromUtf8(packetUtf8).size(); });
+        const double toBytes = BestSeconds(runs, [&] { sink += xml.toUtf8().size(); });
 
         const char* const phase = keepHeap ? "heap kept" : "default allocator";
         std::printf("-- %s\n", phase);
@@ -72,8 +107,16 @@
         std::printf("decode:               %8.1f ms  %8.1f MB/s\n", decode * 1e3, mb / decode);
         std::printf("QJsonDocument encode: %8.1f ms  %8.1f MB/s\n", qtEncode * 1e3, mb / qtEncode);
         std::printf("QJsonDocument decode: %8.1f ms  %8.1f MB/s\n", qtDecode * 1e3, mb / qtDecode);
+        std::printf("UTF-8 encode:         %8.1f ms  %8.1f MB/s\n", utf8Encode * 1e3, mb / utf8Encode);
+        std::printf("UTF-8 decode:         %8.1f ms  %8.1f MB/s\n", utf8Decode * 1e3, mb / utf8Decode);
+        std::printf("echo skipped:         %8.1f ms  %8.1f MB/s\n", skipDecode * 1e3, mb / skipDecode);
+        std::printf("UTF-8 to QString:     %8.1f ms\n", toText * 1e3);
+        std::printf("QString to UTF-8:     %8.1f ms\n", toBytes * 1e3);
         std::printf("RESULT wire_codec (%s) encode_rate/qjsondocument_rate = %.2f\n", phase, qtEncode / encode);
         std::printf("RESULT wire_codec (%s) decode_rate/qjsondocument_rate = %.2f\n", phase, qtDecode / decode);
+        std::printf("RESULT wire_codec (%s) utf8_encode_rate/qstring_rate = %.2f\n", phase, (encode + toText) / utf8Encode);
+        std::printf("RESULT wire_codec (%s) utf8_decode_rate/qstring_rate = %.2f\n", phase, (decode + toBytes) / utf8Decode);
+        std::printf("RESULT wire_codec (%s) skipped_decode_rate/decode_rate = %.2f\n", phase, decode / skipDecode);
         met = qtDecode / decode >= 5;
     }
     std::printf("decode target >= 5 with the heap kept: %s\n", met ? "PASS" : "FAIL");
